Opening the window with a long list of plain files, as a shell wildcard produces, does needless work for each file name and sets up option handling that has nothing to handle. Make this common start cheaper, with the same resulting request.

When a shell expands a wildcard, most arguments are file names. The scan in helpOrVersion default-constructs an Invocation for each argument that it passes before a "--", although the object is used only when the argument is --help, -h or --version. An Invocation holds a WindowRequest and a CommandRequest with their lists, optionals and strings, so it is built and destroyed once per file for nothing. After that, parseWindow always creates a QCommandLineParser, even if no argument could be an option. The application calls parseArguments once to decide whether it needs a window and again to get the window request, so a normal start pays for this twice.

In the scan I test the argument first and construct the Invocation only on a match. In parseWindow I return early when no argument after the program's name begins with a dash. QCommandLineParser recognises an option by its leading dash and collects everything else as positional arguments in order, so arguments.mid(1) is the list it would give. I prefer this to keeping a configured parser in a static variable, because that would still walk the file names through the parser and would keep parse state between calls. Sharing one result between the two calls in the application is a matter for the caller.

With "corvane a.txt b.txt", the present scan builds two Invocation objects and the parser then yields a.txt and b.txt. The new scan builds none, and mid(1) yields the same two names with the page unset. With "corvane a.txt --version", the present scan builds two objects and returns Version; the new one builds only the object that it returns.

The test for a dash is deliberately broad: "-", "--" and "-style" all still go to the parser, which keeps its own rules for them. An empty argument list also goes there, since the iterator must not step past the end and the parser treats that list as an error. A bare program name gives an empty file list. Tests should pin down the order of several plain files, an empty string among them, a file behind "--", and a toolkit option followed by a file. The comment at the top says that both forms use the parser, so it needs to mention the exception.

@@ -4,11 +4,13 @@
  * Both forms declare their options to a QCommandLineParser, send it through parseFailure and then
  * copy what was set into the invocation. Rejected input comes back as an Invocation of kind
  * UsageError with its text, so nothing here prints or exits. Sizes and part counts are passed on
- * as text, without a look at their values.
+ * as text, without a look at their values. The window's form does without the parser when no
+ * argument begins with a dash.
  */
 #include "cli/arguments.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <array>
 
 namespace corvane::cli {
@@ -97,15 +99,12 @@
         const QString &a = arguments.at(i);
         if (a == QLatin1String("--"))
             break;
+        const bool help = a == QLatin1String("--help") || a == QLatin1String("-h");
+        if (!help && a != QLatin1String("--version"))
+            continue;
         Invocation invocation;
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            invocation.kind = Invocation::Kind::Help;
-            return invocation;
-        }
-        if (a == QLatin1String("--version")) {
-            invocation.kind = Invocation::Kind::Version;
-            return invocation;
-        }
+        invocation.kind = help ? Invocation::Kind::Help : Invocation::Kind::Version;
+        return invocation;
     }
     return std::nullopt;
 }
@@ -113,6 +112,15 @@
 // Without --page the page stays unset, which leaves the choice to whoever receives the request.
 Invocation parseWindow(const QStringList &arguments)
 {
+    // Arguments without a leading dash are all files, which the parser would return as they are.
+    // Declaring the page and the toolkit's options to it would be for nothing.
+    const auto hasDash = [](const QString &a) { return a.startsWith(QLatin1Char('-')); };
+    if (!arguments.isEmpty() && std::none_of(arguments.cbegin() + 1, arguments.cend(), hasDash)) {
+        Invocation plain;
+        plain.window.files = arguments.mid(1);
+        return plain;
+    }
+
     QCommandLineParser parser;
     // The toolkit's options are written with one dash. In this mode "-style" is the option
     // "style", not the letters s, t, y, l and e in a row.
